Inflating a gzip file made of many short members calls the sink at least once for each non-empty member, however few bytes it holds. Files are opened unbuffered on the grounds that we move whole blocks ourselves, so tiny output blocks are costly. The sink should receive full 64 KiB blocks, with only the last one shorter, whatever the member boundaries. CRC-32 and length must still be checked per member. On failure, output already accepted must still reach the sink before the error does, although the exact point where the size limit cuts output may shift.

The decode loop in `Gzip::inflate` points `z.next_out` at the start of a 64 KiB block before every call to zlib, and passes whatever that call produced to `sink` straight away. A block is therefore only full when zlib happens to fill it in one call. A call also ends when the input block runs out or when the member ends, and in both cases the sink gets a short block.

For one large member this costs little: one partial block per 64 KiB of compressed input, plus one at the end. For a file with many short members it is the normal case, because every non-empty member ends in its own sink call. Concatenated gzip files are legal, and the outer `for` loop exists precisely to handle them.

The comment in `openFile` makes this a real mismatch. It justifies `QIODevice::Unbuffered` by saying that we buffer in whole blocks ourselves. That holds for reading, but on the output side nothing gathers the bytes. `Gzip::decompress` probably writes each sink block straight to such an unbuffered file, so a member of a few bytes becomes a write of a few bytes.

Take 1000 members of 100 bytes each. Today the sink is called at least 1000 times, with blocks of no more than 100 bytes. If output accumulates across members, the 100000 bytes arrive as two blocks, one of 65536 bytes and one of 34464.

The obvious alternative is to open the destination without `QIODevice::Unbuffered`. That would only help when the sink writes to a `QFile`, while `GzipReader.cpp` also calls `Gzip::inflate` with a sink of its own. It could also postpone a write error until the buffer is flushed, after the write call has already claimed success. Gathering the bytes in front of the sink helps every caller and keeps the result of each write immediate.

I put this in an `Output` class as the counterpart of `Input`. It owns the block, offers the free tail through `data()` and `room()`, and takes the bytes zlib put there through `commit()`. Once the block is full, `commit()` flushes it, so `room()` is never zero when the loop asks for it. That matters, because calling zlib with no output space could leave it unable to make progress.

The running CRC-32 and length can no longer be derived from a whole block, since one block may now hold the end of one member and the start of the next. `commit()` updates both from just the newly produced bytes, before they can be flushed. `beginMember()` resets them at the same point where the local `crc` and `length` are initialised today. The trailer comparison moves into `matchesTrailer()`, with the same two little-endian fields.

In the 1000-member example, the first block holds 655 complete members and the first 36 bytes of the 656th. The remaining 64 bytes of that member go into the second block. Its checksum covers the 36 bytes and then the 64 bytes, so it matches the trailer exactly as it would for a single run of 100 bytes.

Failure is the delicate part. Today all output of a member has reached the sink before its trailer is checked, and a caller can see those bytes after the exception. With accumulation, some accepted bytes may still sit in the block when something throws. So I move the loop into `inflateMembers`, and `Gzip::inflate` catches any exception from it, flushes, and rethrows. Suppose a sound member of 100 bytes is followed by one of 50 bytes with a wrong CRC-32. The sink used to get the bytes member by member before `decompressionFailed`; now it gets one block of 150 and then the same error.

A destructor that flushes would be shorter, but the sink is allowed to throw, and throwing from a destructor during unwinding terminates the program. An explicit `catch (...)` also covers a read error and a bad header on a later member, not just a bad checksum.

The sink's own exceptions need care as well, because a sink that has thrown must not be called again with the same bytes. `flush()` therefore sets `m_length` to zero through `std::exchange` before it calls the sink. If the sink throws, the handler's `flush()` finds nothing to deliver and the original exception continues unchanged. If the sink throws for the first time inside the handler, its exception replaces the gzip error, which is also what a caller sees today, since the sink would have failed on those bytes before the gzip error was found.

The size limit keeps its comparison, `produced` against the limit minus the total, and the refused bytes are still dropped. With a limit of 120 and members of 100 and 50 bytes, 100 bytes reach the sink and the second member is refused, before and after. In larger streams the zlib calls are cut at different places, because the output space is now the rest of the block and not always 64 KiB. The number of bytes delivered before the refusal can therefore differ, but it never exceeds the limit.

An empty member produces nothing, so `commit()` is not called and its trailer is checked against a zero length. A file of only empty members still never calls the sink, because `flush()` ignores an empty block. The truncation check keeps its meaning: end of input together with no output from the last zlib call. One small cost is that a nearly full block leaves zlib little space for one call, but that happens at most about once per block.

A test should use a recording sink on many short members and pin down the block sizes, 65536 and 34464 for the example above, along with the joined content. A second should damage the trailer of a later member and check that all bytes before the error were delivered. A third should let the sink throw and assert that it is not called again and that its exception arrives unchanged. The existing tests already decompress a two-member file, which probably covers the basic path across a member boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -26,7 +27,7 @@
 
 void openFile(QFile &file, QIODevice::OpenMode mode)
 {
-    // We buffer in whole blocks ourselves; QFile's own buffer would only add a copy.
+    // Input and Output below gather whole blocks; QFile's own buffer would only add a copy.
     if (!file.open(mode | QIODevice::Unbuffered))
         throwFileError(FileError::Operation::open, file);
 }
@@ -133,6 +134,68 @@
     return quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16) | (quint32(bytes[3]) << 24);
 }
 
+// The inflated bytes gathered in one 64 KiB block, which goes to the sink when it is full and not
+// at the end of each member, so that a file of many short members does not cause as many short
+// writes. As a block may hold bytes of several members, the CRC-32 and length of the current
+// member are kept here, too.
+class Output
+{
+public:
+    Output(const Gzip::BlockSink &sink, qint64 limit)
+        : m_sink(sink)
+        , m_limit(limit)
+        , m_block(new unsigned char[kBlockSize])
+    { }
+
+    // Where the decoder puts its next bytes, and how many fit there. There is always room for at
+    // least one, because commit() hands on a full block at once.
+    unsigned char *data() { return m_block.get() + m_length; }
+    qint64 room() const { return kBlockSize - m_length; }
+
+    void beginMember()
+    {
+        m_crc = crc32(0L, Z_NULL, 0);
+        m_memberLength = 0;
+    }
+
+    // Accepts the count bytes the decoder has put at data(), unless they exceed the limit.
+    void commit(qint64 count)
+    {
+        if (count > m_limit - m_total)
+            throw GzipError(GzipError::Case::decompressionFailed);
+        m_crc = crc32_z(m_crc, data(), size_t(count));
+        m_memberLength += quint32(count);
+        m_total += count;
+        m_length += count;
+        if (m_length == kBlockSize)
+            flush();
+    }
+
+    // Whether the member's 8 trailer bytes agree with what was committed since beginMember().
+    bool matchesTrailer(const unsigned char *trailer) const
+    {
+        return littleEndian32(trailer) == quint32(m_crc) && littleEndian32(trailer + 4) == m_memberLength;
+    }
+
+    // Hands the gathered bytes to the sink. The block counts as empty before the sink runs, so a
+    // sink that throws is not offered the same bytes again.
+    void flush()
+    {
+        const qint64 length = std::exchange(m_length, 0);
+        if (length > 0)
+            m_sink(reinterpret_cast<const char *>(m_block.get()), length);
+    }
+
+private:
+    const Gzip::BlockSink &m_sink;
+    const qint64 m_limit;
+    std::unique_ptr<unsigned char[]> m_block;
+    qint64 m_length = 0;
+    qint64 m_total = 0;
+    uLong m_crc = 0;
+    quint32 m_memberLength = 0;
+};
+
 class Inflater
 {
 public:
@@ -162,40 +225,35 @@
         && static_cast<unsigned char>(bytes[1]) == kMagic1;
 }
 
-void Gzip::inflate(QFile &source, const BlockSink &sink, qint64 maxInflatedBytes)
-{
-    Input input(source);
+namespace {
+
+// Inflates every member of input into output. The last bytes, also those accepted before a
+// failure, may still wait in output afterwards: flushing them is the caller's business.
+void inflateMembers(Input &input, Output &output)
+{
     readHeader(input, true);
 
     Inflater inflater;
     z_stream &z = inflater.stream;
-    const std::unique_ptr<unsigned char[]> output(new unsigned char[kBlockSize]);
-    qint64 total = 0;
 
     for (bool member = true; member; member = readHeader(input, false)) {
         if (inflateReset(&z) != Z_OK)
             throw GzipError(GzipError::Case::decompressionFailed);
-        uLong crc = crc32(0L, Z_NULL, 0);
-        quint32 length = 0;
+        output.beginMember();
         for (;;) {
             const bool endOfInput = !input.refill();
             z.next_in = const_cast<Bytef *>(input.data());
             z.avail_in = uInt(input.available());
-            z.next_out = output.get();
-            z.avail_out = uInt(kBlockSize);
+            const qint64 room = output.room();
+            z.next_out = output.data();
+            z.avail_out = uInt(room);
             const int result = ::inflate(&z, Z_NO_FLUSH);
             input.consume(input.available() - qint64(z.avail_in));
             if (result == Z_DATA_ERROR || result == Z_STREAM_ERROR || result == Z_MEM_ERROR || result == Z_NEED_DICT)
                 throw GzipError(GzipError::Case::decompressionFailed);
-            const qint64 produced = kBlockSize - qint64(z.avail_out);
-            if (produced > 0) {
-                if (produced > maxInflatedBytes - total)
-                    throw GzipError(GzipError::Case::decompressionFailed);
-                crc = crc32_z(crc, output.get(), size_t(produced));
-                length += quint32(produced);
-                total += produced;
-                sink(reinterpret_cast<const char *>(output.get()), produced);
-            }
+            const qint64 produced = room - qint64(z.avail_out);
+            if (produced > 0)
+                output.commit(produced);
             if (result == Z_STREAM_END)
                 break;
             if (endOfInput && produced == 0)
@@ -204,9 +262,26 @@
         unsigned char trailer[8];
         if (input.read(trailer, 8) < 8)
             throw GzipError(GzipError::Case::truncated);
-        if (littleEndian32(trailer) != quint32(crc) || littleEndian32(trailer + 4) != length)
+        if (!output.matchesTrailer(trailer))
             throw GzipError(GzipError::Case::decompressionFailed);
     }
+}
+
+} // namespace
+
+void Gzip::inflate(QFile &source, const BlockSink &sink, qint64 maxInflatedBytes)
+{
+    Input input(source);
+    Output output(sink, maxInflatedBytes);
+    try {
+        inflateMembers(input, output);
+    } catch (...) {
+        // The sink gets everything accepted before the failure. When the sink itself has thrown,
+        // nothing is left to flush and its exception goes on unchanged.
+        output.flush();
+        throw;
+    }
+    output.flush();
 }
 
 void Gzip::decompress(const QString &sourcePath, const QString &destinationPath, qint64 maxInflatedBytes)
